The storefront page tests stop at the first step of most loading sequences. After a failed pull-up, nothing checks that page 2 can still be fetched, and only malformed JSON is tried there. After a pull-down, nothing checks that paging goes on from page 1, and a retry that fails again is not covered. Page kinds are checked only for their first request.

Please cover these sequences, including which requests reach the service. Also check that an appended page leaves changed books and a selected billboard alone. Readers meet these situations on weak networks, so a regression should fail a test.

The tests already have good starting points for paging and failure, but most of them end one action too early. The failed pull-up test is the clearest case. It spoils the choice path with malformed JSON, waits for `loadFailed`, and expects `pageNum()` to be 1 and the module count to be unchanged. Its comment says that the next pull-up asks for page 2 again, yet no second pull-up ever happens, so that promise is only prose.

The consequence matters because `pageNum()` is only an indicator. A page could report 1 and still be stuck, for instance if its footer never left the refreshing state after the failure. A reader would then see the modules but could load no more. Only another pull-up, followed by the appended module, proves that the page has recovered.

The failure cases are also unevenly spread. The first-load test goes through malformed JSON, a service refusal with code 500, and an HTTP 500 with a malformed body. The pull-up test uses the first of these alone. I want both to run the same list, so I move the three cases into `unusableAnswers()`, next to `kChoicePath`. Copying the table into the second test would be shorter today, but the two lists could then drift apart.

For the pull-up I make two failed attempts in a row before clearing the fault. One failure shows that the page number steps back once. The second shows that the step back is repeatable and that the footer accepts a new pull after a failure. With malformed JSON, the present test leaves the request log at choice:1, choice:2. The new one ends at choice:1, choice:2, choice:2, choice:2, with `pageNum()` at 2 and `drop_down_book` as the one additional module.

That relies on `loadFailed` being emitted for a refusal and for the HTTP 500 case as well as for malformed JSON. The first-load test already expects the same failure view for all three, so they probably share one path through the loader. I still count the signal rather than wait for a fixed time, because unchanged modules look the same before and after a failed answer.

The first-load test clears the fault, clicks the retry button and waits until some modules exist. Any non-empty page would satisfy that, including page 2. I therefore add the request log, which has to be choice:1 twice, then the page number, and then a further pull-up that brings `drop_down_book`. The log has to cover one case at a time, so each case starts with `service.reset()`, which clears both the log and the faults. The reset must come before `setFault`, otherwise it would wipe the fault just set.

A retry that fails again deserves its own test. The failure view is the only way forward on an empty page, so it has to be available after every failed attempt. I fail the first load, fail two retries, and then let the third retry succeed. After each click that fails I wait for the failure signal first and for the visible view second. Waiting only for the view could succeed immediately if the old view was still on screen. The button is looked up again before each click, so the test does not depend on whether the view object is reused.

The pull-down test has a similar gap. It goes through pages 1, 2 and 3, pulls down, and ends with the log choice:1, choice:2, choice:3, choice:1. I let it pull up once more, which extends the expected log by choice:2 and should bring `drop_down_book` back. A footer that looks reset but ignores the next pull would pass the present checks and fail this one.

Counts are weaker than they need to be in these tests. Two different sets of modules can have the same size, so a small `moduleTypes` helper returns the module keys in order. I compare that list before and after a reload or failure. It does not claim that the module objects are the same, which is right for a pull-down, because a reload creates new ones.

The late page 2 test gains the same comparison and the exact log choice:1, choice:2, choice:1. I check the log as soon as the third request has arrived. I do not add another pull-up after the late answer is dropped, since the footer's state after an overlapped request is a separate question that still has to be checked. The existing 2500 ms wait stays, because it is what gives the delayed answer time to arrive.

An appended page should also leave the reader's choices alone. The new test taps the change button on `four_book_change_vertical`, selects the second billboard in `group_billboard_tab`, and then pulls up. The changed batch must differ from the first one and must still be shown afterwards. The billboard's module must be the same object with `selectedIdx` at 1, and its header must still mark the second tab. This is deliberately different from a pull-down, which replaces the modules.

The page-kind test currently sees one request per kind. I extend it with a pull-up where there is a footer and a pull-down in every case. For raw value 1 the log grows from boy:1 to boy:1, boy:2, boy:1. For raw value 3, which has no footer, it becomes class:1, class:1. I cannot assume that page 2 has modules for every kind, so the wait accepts either a larger module count or the `NoMoreData` state. Either one means that the answer has landed before the next action.

To share the gestures, `BookCityPageKindTest` derives from `BookCityPageTest` instead of directly from `StorefrontFixture`. The helpers are static and protected, and the base only adds helpers, so set-up stays the same. Pushing them into the fixture would widen the change to other storefront tests without need. `closePage` replaces the repeated hide, detach and delete steps.

`loadNextPage` and `reloadFirstPage` each combine a gesture with the wait for its result and return a bool, so the caller can assert it and report its own line. `reloadFirstPage` holds the old first module while it waits, which prevents a new object from taking the same address and hiding the reload. The layout test can use `loadNextPage` too, since its loop already performs exactly that gesture and wait.

@@ -35,6 +35,23 @@
 
 // The service path that setFault targets for the choice page.
 const QString kChoicePath = QStringLiteral("/lisToRead/sdk/mox-demo/page/choice");
+
+// A fault that makes the choice path answer with nothing a page can show, and the name its case is
+// traced by.
+struct UnusableAnswer {
+    const char* name;
+    QJsonObject fault;
+};
+
+// The unusable answers that a first load and a pull-up both have to recover from.
+QList<UnusableAnswer> unusableAnswers()
+{
+    return {
+        { "malformed JSON", { { "path", kChoicePath }, { "malformed", true } } },
+        { "service refusal", { { "path", kChoicePath }, { "code", 500 }, { "msg", "busy" } } },
+        { "HTTP 500 with no usable data", { { "path", kChoicePath }, { "httpStatus", 500 }, { "malformed", true } } },
+    };
+}
 
 class BookCityPageTest : public StorefrontFixture {
 protected:
@@ -66,6 +83,40 @@
     static void pullDown(BookCityContentViewController* page) { RefreshHeader::of(page->bookCityCv())->beginRefreshing(); }
     // Starts the footer's refresh, which asks for the next page.
     static void pullUp(BookCityContentViewController* page) { RefreshFooter::of(page->bookCityCv())->beginRefreshing(); }
+
+    // Pulls up and waits until the next page's modules are appended; false when none arrive.
+    static bool loadNextPage(BookCityContentViewController* page)
+    {
+        const qsizetype before = page->bookCityModels().size();
+        pullUp(page);
+        return waitFor([&] { return page->bookCityModels().size() > before; });
+    }
+
+    // Pulls down and waits until page 1 has replaced the modules; false when it does not.
+    static bool reloadFirstPage(BookCityContentViewController* page)
+    {
+        // The old module is held while waiting, so a new one cannot take its address.
+        const auto old = page->bookCityModels().at(0);
+        pullDown(page);
+        return waitFor([&] { return page->bookCityModels().at(0) != old; });
+    }
+
+    // The keys of the page's modules, in order.
+    static QStringList moduleTypes(BookCityContentViewController* page)
+    {
+        QStringList types;
+        for (int section = 0; section < page->bookCityModels().size(); ++section)
+            types.append(page->bookCityModels().at(section)->moduleType);
+        return types;
+    }
+
+    // Takes the page off the host screen and deletes it, so the next showPage starts fresh.
+    static void closePage(BookCityContentViewController* page)
+    {
+        page->view()->hide();
+        page->removeFromParent();
+        delete page;
+    }
 };
 
 TEST_F(BookCityPageTest, EveryModuleKindIsLaidOutWithItsCellAtItsSize)
@@ -110,11 +161,8 @@
             page = showPage(c.page);
             // Pulls up until the wanted number of pages is in, waiting each time for the module
             // count to grow.
-            for (int more = 1; more < c.pages; ++more) {
-                const qsizetype before = page->bookCityModels().size();
-                pullUp(page);
-                ASSERT_TRUE(waitFor([&] { return page->bookCityModels().size() > before; }));
-            }
+            for (int more = 1; more < c.pages; ++more)
+                ASSERT_TRUE(loadNextPage(page));
         }
         const int section = sectionOf(page, QLatin1String(c.key));
         ASSERT_GE(section, 0);
@@ -140,6 +188,7 @@
 {
     auto* page = showPage(BookCityType::bkSelected);
     const qsizetype first = page->bookCityModels().size();
+    const QStringList firstPage = moduleTypes(page);
     RefreshFooter* footer = RefreshFooter::of(page->bookCityCv());
     pullUp(page);
     ASSERT_TRUE(waitFor([&] { return page->bookCityModels().size() == first + 1; }));
@@ -154,13 +203,19 @@
     ASSERT_TRUE(waitFor([&] { return page->bookCityModels().size() == first; }));
     EXPECT_NE(footer->state(), RefreshComponent::State::NoMoreData);
     EXPECT_EQ(page->pageNum(), 1);
-    EXPECT_EQ(pageRequests(), (QStringList { "choice:1", "choice:2", "choice:3", "choice:1" }));
+    EXPECT_EQ(moduleTypes(page), firstPage);
+    // Paging goes on from page 1, so the next pull-up brings page 2 back.
+    ASSERT_TRUE(loadNextPage(page));
+    EXPECT_EQ(page->pageNum(), 2);
+    EXPECT_EQ(moduleTypes(page), firstPage + QStringList { QStringLiteral("drop_down_book") });
+    EXPECT_EQ(pageRequests(), (QStringList { "choice:1", "choice:2", "choice:3", "choice:1", "choice:2" }));
 }
 
 TEST_F(BookCityPageTest, ALatePageTwoAfterAPullDownIsDropped)
 {
     auto* page = showPage(BookCityType::bkSelected);
     const qsizetype first = page->bookCityModels().size();
+    const QStringList firstPage = moduleTypes(page);
     // Delays the choice path by a second, so page 2 is still in flight when the pull-down starts.
     service.setFault({ { "path", kChoicePath }, { "delayMs", 1000 } });
     pullUp(page);
@@ -169,26 +224,21 @@
     service.setFault({ { "path", kChoicePath } });
     pullDown(page);
     ASSERT_TRUE(waitFor([&] { return pageRequests().size() == 3; }));
+    EXPECT_EQ(pageRequests(), (QStringList { "choice:1", "choice:2", "choice:1" }));
     // Page 1 answers at once, the late page 2 within a second after it.
     EXPECT_FALSE(waitFor([&] { return page->bookCityModels().size() != first; }, 2500));
-    // The page still ends with page 1's last module.
+    // The page still holds page 1's modules alone, down to the last one.
+    EXPECT_EQ(moduleTypes(page), firstPage);
     EXPECT_EQ(page->bookCityModels().last()->moduleType, QStringLiteral("sdk_advert_bold"));
     EXPECT_EQ(page->pageNum(), 1);
 }
 
 TEST_F(BookCityPageTest, AnUnusableAnswerShowsTheFailureViewWhoseRetryLoadsThePage)
 {
-    struct Case {
-        const char* name;
-        QJsonObject fault;
-    };
-    const QList<Case> cases = {
-        { "malformed JSON", { { "path", kChoicePath }, { "malformed", true } } },
-        { "service refusal", { { "path", kChoicePath }, { "code", 500 }, { "msg", "busy" } } },
-        { "HTTP 500 with no usable data", { { "path", kChoicePath }, { "httpStatus", 500 }, { "malformed", true } } },
-    };
-    for (const Case& c : cases) {
+    for (const UnusableAnswer& c : unusableAnswers()) {
         SCOPED_TRACE(c.name);
+        // The reset clears faults too, so it comes before the case's own fault.
+        service.reset();
         service.setFault(c.fault);
         auto* page = showPage(BookCityType::bkSelected, false);
         // Waits until the failure view exists and is visible.
@@ -203,27 +253,71 @@
         QTest::mouseClick(failure->button(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !page->bookCityModels().isEmpty(); }));
         EXPECT_FALSE(failure->isVisible());
-        // Each case tears its page down, so the next showPage starts fresh.
-        page->view()->hide();
-        page->removeFromParent();
-        delete page;
-    }
+        // The retry asked for page 1 again, and a pull-up goes on from there.
+        EXPECT_EQ(pageRequests(), (QStringList { "choice:1", "choice:1" }));
+        EXPECT_EQ(page->pageNum(), 1);
+        ASSERT_TRUE(loadNextPage(page));
+        EXPECT_EQ(page->bookCityModels().last()->moduleType, QStringLiteral("drop_down_book"));
+        closePage(page);
+    }
+}
+
+TEST_F(BookCityPageTest, ARetryThatFailsAgainLeavesTheFailureViewForAnotherRetry)
+{
+    service.setFault({ { "path", kChoicePath }, { "malformed", true } });
+    auto* page = showPage(BookCityType::bkSelected, false);
+    const auto failureShown = [&] { return spaceView(page->view()) && spaceView(page->view())->isVisible(); };
+    ASSERT_TRUE(waitFor(failureShown));
+    // Created after the first failure, so it counts the failed retries alone.
+    QSignalSpy failures(page->loader(), &PagedListLoader::loadFailed);
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        QTest::mouseClick(spaceView(page->view())->button(), Qt::LeftButton);
+        // The signal is waited for first, since the view of the failure before may still be up.
+        ASSERT_TRUE(waitFor([&] { return failures.count() == retry; }));
+        ASSERT_TRUE(waitFor(failureShown));
+        EXPECT_TRUE(page->bookCityModels().isEmpty());
+    }
+    // With the fault cleared the same button loads the page.
+    service.setFault({ { "path", kChoicePath } });
+    QTest::mouseClick(spaceView(page->view())->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !page->bookCityModels().isEmpty(); }));
+    EXPECT_FALSE(failureShown());
+    EXPECT_EQ(failures.count(), 2);
+    // The first load and all three retries asked for page 1.
+    EXPECT_EQ(pageRequests(), (QStringList { "choice:1", "choice:1", "choice:1", "choice:1" }));
 }
 
 TEST_F(BookCityPageTest, AFailedPullUpKeepsTheModulesAndStepsThePageBack)
 {
-    auto* page = showPage(BookCityType::bkSelected);
-    const qsizetype first = page->bookCityModels().size();
-    service.setFault({ { "path", kChoicePath }, { "malformed", true } });
-    // Counts the loader's failure signal, so the test waits for the failed answer itself.
-    QSignalSpy failures(page->loader(), &PagedListLoader::loadFailed);
-    pullUp(page);
-    ASSERT_TRUE(waitFor([&] { return failures.count() == 1; }));
-    // The failed page is stepped back, so the next pull-up asks for page 2 again.
-    EXPECT_EQ(page->pageNum(), 1);
-    EXPECT_EQ(page->bookCityModels().size(), first);
-    // A failed pull-up keeps the shown modules and shows no failure view.
-    EXPECT_FALSE(spaceView(page->view()) && spaceView(page->view())->isVisible());
+    for (const UnusableAnswer& c : unusableAnswers()) {
+        SCOPED_TRACE(c.name);
+        // Clears the fault and the log of the case before, so page 1 loads.
+        service.reset();
+        auto* page = showPage(BookCityType::bkSelected);
+        const QStringList firstPage = moduleTypes(page);
+        service.setFault(c.fault);
+        // Counts the loader's failure signal, so the test waits for the failed answer itself.
+        QSignalSpy failures(page->loader(), &PagedListLoader::loadFailed);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            pullUp(page);
+            ASSERT_TRUE(waitFor([&] { return failures.count() == attempt; }));
+            // The failed page is stepped back, so the next pull-up asks for page 2 again.
+            EXPECT_EQ(page->pageNum(), 1);
+            EXPECT_EQ(moduleTypes(page), firstPage);
+            // A failed pull-up keeps the shown modules and shows no failure view.
+            EXPECT_FALSE(spaceView(page->view()) && spaceView(page->view())->isVisible());
+        }
+        // Once the service answers again, a further pull-up appends the page that failed.
+        service.setFault({ { "path", kChoicePath } });
+        ASSERT_TRUE(loadNextPage(page));
+        EXPECT_EQ(page->pageNum(), 2);
+        EXPECT_EQ(moduleTypes(page), firstPage + QStringList { QStringLiteral("drop_down_book") });
+        EXPECT_EQ(failures.count(), 2);
+        EXPECT_EQ(pageRequests(), (QStringList { "choice:1", "choice:2", "choice:2", "choice:2" }));
+        closePage(page);
+    }
 }
 
 TEST_F(BookCityPageTest, ChangeCyclesThroughAllBooksOfTheModule)
@@ -288,6 +382,34 @@
     EXPECT_EQ(shownNames(page, section).first(), module->items.at(0).items.at(0).bookName);
 }
 
+TEST_F(BookCityPageTest, AnAppendedPageKeepsTheChangedBooksAndTheSelectedBillboard)
+{
+    auto* page = showPage(BookCityType::bkSelected);
+    const int change = sectionOf(page, QStringLiteral("four_book_change_vertical"));
+    const QStringList firstBatch = shownNames(page, change);
+    ASSERT_TRUE(header(page, change));
+    QTest::mouseClick(header(page, change)->btnChange(), Qt::LeftButton);
+    const QStringList secondBatch = shownNames(page, change);
+    EXPECT_NE(secondBatch, firstBatch);
+
+    const int billboard = sectionOf(page, QStringLiteral("group_billboard_tab"));
+    const auto module = page->bookCityModels().at(billboard);
+    ASSERT_EQ(module->items.size(), 2);
+    ASSERT_TRUE(header(page, billboard));
+    QTest::mouseClick(header(page, billboard)->btnSec(), Qt::LeftButton);
+    EXPECT_EQ(module->selectedIdx, 1);
+
+    // Unlike a pull-down, a pull-up leaves the modules already shown in place.
+    ASSERT_TRUE(loadNextPage(page));
+    EXPECT_EQ(shownNames(page, change), secondBatch);
+    EXPECT_TRUE(page->bookCityModels().at(billboard) == module);
+    EXPECT_EQ(module->selectedIdx, 1);
+    EXPECT_EQ(shownNames(page, billboard).first(), module->items.at(1).items.at(0).bookName);
+    BookCitySectionHeaderView* head = header(page, billboard);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->selectedButton(), head->btnSec());
+}
+
 TEST_F(BookCityPageTest, ABillboardTabModuleWithOneBillboardHasNoSecondTab)
 {
     auto* page = showPage(BookCityType::bkSelected);
@@ -309,7 +431,8 @@
 
 namespace {
 
-class BookCityPageKindTest : public StorefrontFixture { };
+// Shares the paging helpers of the page tests.
+class BookCityPageKindTest : public BookCityPageTest { };
 
 TEST_F(BookCityPageKindTest, EachKindRequestsItsPathWordAndTheCategoryPageHasNoFooter)
 {
@@ -324,15 +447,31 @@
         { 4, "home", true }, { 5, "choice", true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rawValue);
-        // Reset for each case, so pageRequests() holds only this page's request.
+        // Reset for each case, so pageRequests() holds only this page's requests.
         service.reset();
         auto* page = showPage(BookCityContentViewController::bookCityTypeFromValue(c.rawValue));
-        EXPECT_EQ(pageRequests(), QStringList { QLatin1String(c.word) + QStringLiteral(":1") });
+        const QString word = QLatin1String(c.word);
+        QStringList expected { word + QStringLiteral(":1") };
+        EXPECT_EQ(pageRequests(), expected);
         EXPECT_EQ(RefreshFooter::of(page->bookCityCv()) != nullptr, c.footer);
-        EXPECT_NE(RefreshHeader::of(page->bookCityCv()), nullptr);
-        page->view()->hide();
-        page->removeFromParent();
-        delete page;
+        ASSERT_NE(RefreshHeader::of(page->bookCityCv()), nullptr);
+        const QStringList firstPage = moduleTypes(page);
+        if (RefreshFooter* footer = RefreshFooter::of(page->bookCityCv())) {
+            const qsizetype before = page->bookCityModels().size();
+            pullUp(page);
+            // Page 2 has landed when it brought modules or, being empty, ended the list.
+            ASSERT_TRUE(waitFor([&] {
+                return page->bookCityModels().size() > before || footer->state() == RefreshComponent::State::NoMoreData;
+            }));
+            expected.append(word + QStringLiteral(":2"));
+        }
+        // A pull-down asks for page 1 under the same word, with or without a footer.
+        ASSERT_TRUE(reloadFirstPage(page));
+        expected.append(word + QStringLiteral(":1"));
+        EXPECT_EQ(pageRequests(), expected);
+        EXPECT_EQ(page->pageNum(), 1);
+        EXPECT_EQ(moduleTypes(page), firstPage);
+        closePage(page);
     }
 }
 
